The corpus generator is deterministic, so a fresh run shows whether the seed files still match the record format. Today the only way to find out is to overwrite them and then compare by hand. Please add a `--check` option, given before the folder, that writes nothing, creates no folder, and names each seed file that is missing, unreadable or different, with the position of the first difference. It should exit with 1 if anything is wrong, so that a build step can use it. `--check` without a folder should be a usage error. Plain runs with a folder must behave as before.

The opening comment says that the generator is deterministic and that re-running it changes no file unless the format changed. That makes the seed files a useful witness: if the writer's output moves, the stored bytes no longer match. The program itself offers no way to ask that question, because its single mode is to write.

In the present `main`, any argument count other than 2 prints the usage line and returns 2. Otherwise the folder is created and each record goes to `Write`, which opens its file with `std::ios::trunc`. Whoever wants to know whether the corpus is current has to let the old bytes be replaced and compare afterwards against a saved copy. That is awkward by hand and worse in a build step, which should not modify the tree that it is verifying.

I want a second mode that takes the same records through the same construction code and differs only in the last step. The record definitions must not be duplicated, because a separate checker with its own list of units would soon drift from the generator. So I add a `Check` function with the same signature as `Write`, and `main` picks one of the two once, as `handle`. Every call that now names `Write` goes through `handle` instead, and the lines that fill the records stay common to both modes.

Passing a mode flag into `Write` would also work, but the two paths share little more than the call to `Build`. One opens an output stream and truncates, while the other reads and compares. Keeping them apart means that the checking path contains no output stream at all, so the promise to write nothing can be seen from the function itself.

Writing to a temporary folder and comparing the two folders is another possibility. It needs cleanup, a place to write and a second pass over the names. The records are small enough to hold in memory, and `Build` already delivers each one as a `ByteVector`, so comparing directly is simpler.

For the comparison I read at most one byte more than the built record holds. With a request of exactly the record's size, a file with extra bytes at its end would look identical. With the additional byte, `gcount` exceeds the record size and the vectors compare unequal. A shorter file gives a smaller `gcount`, and after `stored` is resized to that count it is unequal as well. Reaching the end of the file sets `eofbit` and `failbit` in the normal matching case, so I must not treat a failed stream state as an error. Only a file that did not open, or `bad()`, counts as unreadable.

Take `gov_empty.bin`, whose record has no units. The GOV header length is 124, so the record should be 124 bytes long. If the stored file has been cut to 100 bytes, a run today replaces it with the full record and exits with 0, leaving no hint that it was damaged. Under `--check` the read asks for 125 bytes and gets 100, `std::mismatch` stops at the end of the stored bytes, and the message names the file with a first difference at byte 100. The file stays at 100 bytes and the exit code is 1.

If the same file instead has six stray bytes appended, it is 130 bytes long. The read returns 125 bytes, the first 124 agree, and the difference is reported at byte 124, which is just past the end of the record. The four-iterator form of `std::mismatch` matters here, because the two ranges can have different lengths and neither may be read past its end. The offset is worth printing, since it tells a maintainer whether the GOV header or something behind it has moved.

The folder must not be created in check mode. A mistyped path would otherwise leave an empty folder behind, which contradicts the promise to write nothing. So `create_directories` runs only when writing. With a folder that does not exist, each file simply fails to open and is named as missing or unreadable, which is a clear enough answer.

Argument handling needs a little care. If I recognised `--check` only when three arguments are present, a user who forgets the folder would have `--check` taken as the folder name, and the program would create it and fill it with seeds. I therefore look at the first argument whenever there is one, and then require an `argc` of 3 with the option and 2 without it. A lone `--check` thus ends in the usage message and code 2. A folder that really has that name can still be reached as `./--check`, and any other single argument is treated as it is now.

The accumulation with `ok &=` suits the new mode well. It evaluates each call regardless of earlier failures, so one check run lists every stale file instead of stopping at the first. The comment there speaks only of files being written, so it has to mention checking too. The result of `ZlmPayloadOf` also feeds into `ok`, so a failure there still gives exit code 1 in either mode.

A failed `Build` returns false silently from `Write`, and the closing message then says that writing failed. In check mode I print the file name for that case as well, because otherwise the only output would be the general closing line and nobody could tell which record was at fault. The closing line itself says that the check failed when checking and keeps its present text when writing. A matching corpus produces no output and exit code 0, as a successful write does.

The check looks only at the names that the generator itself produces. I do not want it to complain about other files in the folder, because a fuzzing run probably saves inputs of its own there, and a plain run leaves such files alone too. The stream is opened with `std::ios::binary`, as the output stream is, so no newline translation can hide or invent a difference.

A test should write the corpus into an empty folder and expect `--check` on it to return 0. It should then shorten one file, lengthen another and delete a third, and expect exit code 1 with exactly those three names on stderr and the remaining contents of the folder untouched. Two more cases are worth pinning down: `--check` on a folder that does not exist must return 1 without creating it, and `--check` alone must return 2. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for comparing the argument, both from the standard library.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the record fuzz target: a few small, genuine GOV records of every
 // unit layout, made by the writer. Deterministic, so re-running it changes no file unless the
 // format changed.
+// With --check before the folder it writes nothing: it compares the files with the records it
+// would write, names those that do not match and exits with 1 if there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/writer.h"
@@ -55,6 +59,34 @@
     return static_cast<bool>(out);
 }
 
+// The counterpart of Write for --check: builds the same record, but only compares it with the file
+// of that name. Each failure names the file, so one run lists all that are out of date.
+bool Check(const std::filesystem::path& dir, const char* name, const GovRecordWriter& writer)
+{
+    ByteVector record;
+    if (FAILED(writer.Build(&record))) {
+        std::fprintf(stderr, "make_corpus: %s: the record cannot be built\n", name);
+        return false;
+    }
+    std::ifstream in(dir / name, std::ios::binary);
+    // One byte more than the record is asked for, so a file that is too long gives a larger count.
+    // A matching file therefore always ends the read early, and only bad() tells of a real error.
+    ByteVector stored(record.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_corpus: %s: missing or unreadable\n", name);
+        return false;
+    }
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    if (stored == record)
+        return true;
+    // When one is a prefix of the other, the first difference is the length of the shorter one.
+    const auto difference = std::mismatch(record.begin(), record.end(), stored.begin(), stored.end());
+    std::fprintf(stderr, "make_corpus: %s: first difference at byte %zu\n", name,
+                 static_cast<std::size_t>(difference.first - record.begin()));
+    return false;
+}
+
 std::uint64_t Stamp(unsigned frame)
 {
     // One frame step is 3600 ticks, 40 ms at 90 kHz, so Stamp(5) lies 200 ms after the base time.
@@ -64,18 +96,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // A lone --check is a usage error and not a folder name, so a forgotten folder does not lead
+    // to a corpus written into a new folder called "--check".
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir(argv[argc - 1]);
+    // A check leaves the disk as it is; in a folder that does not exist every file is missing.
+    if (!check)
+        std::filesystem::create_directories(dir);
+    // Both modes build the records below with the same code and differ only in this last step.
+    const auto handle = check ? Check : Write;
     bool ok = true;
 
     GovRecordWriter empty(Fields(0x1));
     // The & in this form evaluates the call in any case, so one failed file does not keep the
-    // later ones from being written.
-    ok &= Write(dir, "gov_empty.bin", empty);
+    // later ones from being written or checked.
+    ok &= handle(dir, "gov_empty.bin", empty);
 
     GovRecordWriter video(Fields(0x1 | 0x10));
     video.AddUnit({1, Stamp(0), VideoPayloadWithMarker(Pattern(180, 1)), 0, 0, {}});
@@ -88,12 +127,12 @@
                    0,
                    {}});
     video.AddUnit({7, Stamp(3), Pattern(70, 5), Format::kUnitFlagSecondReference, 0, {0xA1, 0xA2, 0xA3, 0xA4}});
-    ok &= Write(dir, "gov_video.bin", video);
+    ok &= handle(dir, "gov_video.bin", video);
 
     // One payload that spans piece boundaries of the digest.
     GovRecordWriter large(Fields(0x1));
     large.AddUnit({1, Stamp(0), VideoPayloadWithMarker(Pattern(Format::kPieceLength + 150, 6)), 0, 0, {}});
-    ok &= Write(dir, "gov_pieces.bin", large);
+    ok &= handle(dir, "gov_pieces.bin", large);
 
     GovRecordWriter audio(Fields(0x2));
     audio.AddUnit({9, Stamp(0), PrefixedAudioPayload(Pattern(80, 7), 160), 0, 0, {}});
@@ -102,14 +141,14 @@
     // low word of 0x20. The media header in the video record, with time 1234, takes the one-word
     // path.
     audio.AddUnit({2, Stamp(2), VideoPayloadWithMediaHeader(Pattern(64, 9), 0, 0x0000000100000020ull, true), 0, 0, {}});
-    ok &= Write(dir, "gov_audio.bin", audio);
+    ok &= handle(dir, "gov_audio.bin", audio);
 
     GovRecordWriter text(Fields(Format::kGovFlagText));
     text.AddUnit({4, Stamp(0), TextPayloadDelivering(QStringLiteral("POS 0042 TOTAL 12.50")), 0, 3, {}});
     // JoinTextPayload turns these pieces into "<4>meta<12><5>RAW=hello<4>tail". DeliveredText
     // finds ">RAW=", takes the 5 before it as the count and returns "hello", leaving out the tail.
     text.AddUnit({4, Stamp(5), TextPayload({u"meta", u"<5>RAW=hello", u"tail"}), 0, 1, {}});
-    ok &= Write(dir, "gov_text.bin", text);
+    ok &= handle(dir, "gov_text.bin", text);
 
     ByteVector zlmPayload;
     // The four bytes are read back big-endian as 0x55667788, which is not zero and so replaces the
@@ -121,10 +160,10 @@
     GovRecordWriter zlm(Fields(0x1));
     zlm.AddUnit({5, Stamp(0), zlmPayload, 0, 0, {}});
     zlm.AddUnit({1, Stamp(0), VideoPayloadWithMarker(Pattern(30, 12)), 0, 0, {}});
-    ok &= Write(dir, "gov_zlm.bin", zlm);
+    ok &= handle(dir, "gov_zlm.bin", zlm);
 
     if (!ok) {
-        std::fprintf(stderr, "make_corpus: writing failed\n");
+        std::fprintf(stderr, "make_corpus: %s failed\n", check ? "check" : "writing");
         return 1;
     }
     return 0;
